The structure-laying tests only ever lay `WORD` and `short` fields, so an element size or display format that went wrong for the other six type keywords would pass unnoticed. Nested structures are checked only as a first field, recursion only when a structure directly contains itself, and the two-document test checks results and error counts but not the markup left behind. Please cover every type keyword, arrays of other sizes, nesting in the middle of a structure, indirect recursion, nested structures that end early, and the markup of both documents. Keep the existing checks.

The fixture's `RegionAt` and `Online` are sound, but the expected values they are compared with are narrow. The only two named records are `kWordHex` and `kWordDecimalSigned`, both built with `DizaDataRecord(1, …)`, which means two-byte elements. The definitions notation has eight type keywords: four hexadecimal ones and four signed decimal ones, of 1, 2, 4 and 8 bytes. A fault in how `QWORD` or `char` is laid would therefore leave this file green, although real structure files use those types as freely as `WORD`.

The first need is a way to state a record for any element size. I turn the two constants into results of two small `constexpr` functions, `HexField` and `DecimalField`, which take the element shift and the elements per line. `kWordHex` stays `HexField(1, 1)` and `kWordDecimalSigned` stays `DecimalField(1, 1)`. Their values do not move: the first is still `DizaDataRecord(1, 1, false) | kDizaOwnFormat`, and the second still adds `kDizaDecimal | kDizaSigned`. The existing expectations that use them keep their meaning.

The second need is less repetition. A structure with eight fields needs sixteen comparisons, and a failing one should say which field it concerns. I add `ExpectLaid`, which takes a list of address, comment and attributes, holds the markup lock for its own reads, and traces the field's offset from `kBase`. `ExpectOpenCollapse` does the same for a collapse's end and its open state. Because both take the lock themselves, the new tests call them without holding it. That way I do not have to lean on the lock being re-entrant.

These helpers take the document as a parameter, because the two-document test has a second document that `Online` and `RegionAt` cannot reach. I considered giving those two a document parameter directly, but then every existing call would have to change for no gain. Instead they forward to static versions. While there I correct the comment on `RegionAt`: it says the region containing the address, but `Find` returns a negative index unless a record stands exactly at that address. A field therefore passes only if its own record starts there.

For the type keywords I lay one structure with all eight, widest first: `QWORD`, `__int64`, `DWORD`, `long`, `WORD`, `short`, `BYTE`, `char`. Each field then falls on a multiple of its own size, so the test says nothing about alignment by accident. The offsets are 0, 8, 16, 20, 24, 26, 28 and 29, and the structure ends at `kBase + 30`. Hexadecimal and decimal fields alternate, so no two neighbouring records are equal and each one has to come from its own field.

A second, smaller case concerns the run format. A field brings its own decimal and signed bits, and the header test already shows that the last field's bits stay in the run format afterwards. So I call `KvnFileMakeDec` and lay a lone `WORD`, which must still give `kWordHex` and leave neither the decimal nor the signed bit in the run format. Then I call `KvnFileMakeHex` and lay a lone `short`, which must still give `kWordDecimalSigned`. This catches bits that are only added and never cleared at the start of a laying.

The array test covers shorts alone, so I add `char text[8]` and `DWORD table[4]` with four elements per line. The eight one-byte elements span `kBase` to `kBase + 8` and the four doublewords run to `kBase + 24`. If the element size were ignored and two bytes assumed, the second field would land at `kBase + 16` and its comment would be missing at `kBase + 8`. The first field also carries a comment, so the comment path is exercised on an array too.

Nesting needs the most thought. The present nested test puts `In` first in `Out`, so both collapses want the same start and the outer one is refused. That pins the refusal but never shows an inner and an outer collapse standing together. I lay `In` twice inside one structure, separated by words, after a leading word. With `short x` in `In`, the inner collapses cover offsets 2 to 4 and 6 to 8 and the outer one covers 0 to 8, with no log line. The second use also shows that laying a structure again as a sibling is not mistaken for recursion.

The count source stops its structure, and the structure still counts as laid. For a nested structure it should follow that the outer one carries on with its next field, because `LayStruct` is documented to return false only when the structure is already being laid further up. With `short head; In in; short tail;` and `In` holding `WORD n; WORD v[n];`, `head` is at 0, `n` at 2, and `tail` is made at 4, where `v` stopped. The run address ends at `kBase + 6`.

In that test I look only at the region for `tail`, not at its comment. `v` has already written its on-line comment at `kBase + 4`, and whether a later one replaces it is a question about the comment store that this file does not settle. The region is enough: the count-source test expects something other than a plain word there when the structure stops, so a signed decimal word at that address shows that the outer laying went on.

Recursion through another structure is the case a guard could miss if it compared only with the immediate parent. I let `A` contain `B` and `B` contain `A`. Laying `A` at `kBase` gives `a` at 0 and `x` at 2, then the line `Recursive call struct A`, which ends `B`, and finally `c` at 4. Laying `B` at `kBase + 0x10` afterwards must refuse `B` in the same way and place `y` at `kBase + 0x14`. If the first laying left either flag set, the second could not produce this result.

At the end of the segment the same rule shows up in the log. An outer structure at `kBase + 0x3C` has its word there and the inner `x` at `kBase + 0x3E`. The inner `y` starts at 0x1040 and is refused, and then the outer `tail` tries the same address and is refused too. So I expect `Address 1040 not found` twice and no errors, with the two collapses both ending at `kBase + 0x40`. The present test has a single such line because only one structure is involved.

The unknown-structure test lays at `kBase` only, and its comment says the run address is left where it was. The interface header says that the Make functions store their address first, so the comment is misleading. I ask for `a` at `kBase + 8` when only `A` is defined, which also pins case-sensitive names, and expect 0, a second error line and a run address of `kBase + 8`. No on-line comment may appear there.

Finally, the two-document test proves that no call fails and no recursion is reported, but a laying that wrote into the wrong document could still pass it. After the threads join I check both documents at all 16 starts: comment `a`, comment `b` two bytes later, and the inner collapse ending at the start plus 2. The search for `Recursive` now covers both logs as well. I leave out region records here, because `In`'s word and `b` have equal attributes and the comments already show where each field went.

@@ -1,7 +1,8 @@
 // Laying structures over a document through KvnFileMakeStruct: on-line
-// comments, words in the field's format, the run address, the collapses, the
-// count source, the recursion guard, a missing structure, nested structures,
-// addresses outside the segments, and two documents laying at once.
+// comments, elements of every type keyword in the field's size and format, the
+// run address, the collapses, the count source, the recursion guard (direct and
+// through another structure), a missing structure, nested structures and how
+// they end, addresses outside the segments, and two documents laying at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,14 +68,43 @@
     return document->GetLog().LineAt(document->GetLog().LineCount() - 1).style;
   }
 
-  // Callers hold the markup lock while reading comments and regions.
-  std::string Online(Address address) const { return document->OnlineComments().GetComment(address).ToUtf8(); }
-  // This returns the attributes of the region containing address, or 0xFFFFFFFF when Find gives a
-  // negative index, which no expectation uses, so a missing region fails the comparison.
-  std::uint32_t RegionAt(Address address) const {
-    const DizaTable* regions = DizaTable::Of(*document);
+  // One field as a laying leaves it: its on-line comment and the attributes of the region record at
+  // its address.
+  struct LaidField {
+    Address address;
+    std::string comment;
+    std::uint32_t attributes;
+  };
+
+  // Callers hold the markup lock while reading comments and regions with these four.
+  static std::string OnlineOf(FileDocument& laid, Address address) {
+    return laid.OnlineComments().GetComment(address).ToUtf8();
+  }
+  // This returns the attributes of the region record that starts at address, or 0xFFFFFFFF when
+  // Find gives a negative index, which no expectation uses, so a missing record fails the
+  // comparison.
+  static std::uint32_t RegionOf(FileDocument& laid, Address address) {
+    const DizaTable* regions = DizaTable::Of(laid);
     const std::int32_t i = regions->Find(address);
     return i >= 0 ? regions->At(i).attributes : 0xFFFFFFFFu;
+  }
+  std::string Online(Address address) const { return OnlineOf(*document, address); }
+  std::uint32_t RegionAt(Address address) const { return RegionOf(*document, address); }
+
+  // These two take the markup lock themselves, so their callers do not hold it.
+  static void ExpectLaid(FileDocument& laid, const std::vector<LaidField>& fields) {
+    LockGuard markup(laid.MarkupLock());
+    for (const LaidField& field : fields) {
+      SCOPED_TRACE(::testing::Message() << "field at offset " << (field.address - kBase));
+      EXPECT_EQ(OnlineOf(laid, field.address), field.comment);
+      EXPECT_EQ(RegionOf(laid, field.address), field.attributes);
+    }
+  }
+  static void ExpectOpenCollapse(FileDocument& laid, Address start, Address end) {
+    LockGuard markup(laid.MarkupLock());
+    SCOPED_TRACE(::testing::Message() << "collapse at offset " << (start - kBase));
+    EXPECT_EQ(laid.Collapses().EndOf(start), end);
+    EXPECT_FALSE(laid.Collapses().IsClosed(start));
   }
 
   std::shared_ptr<StureDefinitions> set;
@@ -84,10 +114,18 @@
   std::int32_t errorsBefore = 0;
 };
 
-// kWordHex is the region a single WORD field gets. kWordDecimalSigned adds the decimal and signed
-// bits that a short field gets.
-constexpr std::uint32_t kWordHex = DizaDataRecord(1, 1, false) | kDizaOwnFormat;
-constexpr std::uint32_t kWordDecimalSigned = kWordHex | kDizaDecimal | kDizaSigned;
+// HexField is the region of a BYTE, WORD, DWORD or QWORD field (elementShift 0 to 3). DecimalField
+// adds the decimal and signed bits that a char, short, long or __int64 field gets.
+constexpr std::uint32_t HexField(std::uint32_t elementShift, std::uint32_t perLine) {
+  return DizaDataRecord(elementShift, perLine, false) | kDizaOwnFormat;
+}
+constexpr std::uint32_t DecimalField(std::uint32_t elementShift, std::uint32_t perLine) {
+  return HexField(elementShift, perLine) | kDizaDecimal | kDizaSigned;
+}
+
+// kWordHex is the region a single WORD field gets, kWordDecimalSigned that of a single short field.
+constexpr std::uint32_t kWordHex = HexField(1, 1);
+constexpr std::uint32_t kWordDecimalSigned = DecimalField(1, 1);
 
 // magic lies at kBase and count at kBase + 2. The run address then moves past both to kBase + 4,
 // and the open collapse covers exactly those four bytes. A field without a comment gets its name
@@ -110,6 +148,36 @@
   EXPECT_EQ(document->RunFormat(), 8u | kRunFormatExplicit | kRunFormatDecimal | kRunFormatSigned);
 }
 
+// The widest fields come first, so each field lies at a multiple of its own size. Hexadecimal and
+// decimal fields alternate, so no two neighbouring regions are alike.
+TEST_F(StureLay, EveryTypeKeywordIsLaidInItsSizeAndFormat) {
+  OpenWith(u"typedef struct { QWORD q; __int64 i; DWORD d; long l; WORD w; short s; BYTE b; char c; } ALL;\n");
+  EXPECT_EQ(MakeStruct(kBase, u"ALL"), 1);
+  EXPECT_EQ(NewLines(), std::vector<std::string>{});
+  EXPECT_EQ(NewErrors(), 0);
+  ExpectLaid(*document, {{kBase, "q", HexField(3, 1)},
+                         {kBase + 8, "i", DecimalField(3, 1)},
+                         {kBase + 16, "d", HexField(2, 1)},
+                         {kBase + 20, "l", DecimalField(2, 1)},
+                         {kBase + 24, "w", kWordHex},
+                         {kBase + 26, "s", kWordDecimalSigned},
+                         {kBase + 28, "b", HexField(0, 1)},
+                         {kBase + 29, "c", DecimalField(0, 1)}});
+  ExpectOpenCollapse(*document, kBase, kBase + 30);
+  EXPECT_EQ(document->RunAddress(), kBase + 30);
+}
+
+// The field's own bits replace those the run format holds when the laying starts.
+TEST_F(StureLay, AFieldsFormatReplacesTheRunFormatSetBefore) {
+  OpenWith(u"typedef struct { WORD w; } W;\ntypedef struct { short s; } S;\n");
+  ASSERT_EQ(KvnFileMakeDec(document->Id()), 1);
+  EXPECT_EQ(MakeStruct(kBase, u"W"), 1);
+  EXPECT_EQ(document->RunFormat() & (kRunFormatDecimal | kRunFormatSigned), 0u);
+  ASSERT_EQ(KvnFileMakeHex(document->Id()), 1);
+  EXPECT_EQ(MakeStruct(kBase + 2, u"S"), 1);
+  ExpectLaid(*document, {{kBase, "w", kWordHex}, {kBase + 2, "s", kWordDecimalSigned}});
+}
+
 // t holds 2 × 3 shorts, which is 12 bytes from kBase + 8 to kBase + 20. That region carries the 3
 // elements per line set just before. w follows at kBase + 20, leaving the run address at kBase +
 // 22.
@@ -125,6 +193,18 @@
   EXPECT_EQ(document->Collapses().EndOf(kBase + 8), kBase + 22);
 }
 
+// text is 8 one-byte elements and table is 4 four-byte elements, so table starts at kBase + 8 and
+// the structure ends at kBase + 24. Both show 4 elements per line.
+TEST_F(StureLay, ArraysOfOtherSizesAdvanceByTheirElementSize) {
+  OpenWith(u"typedef struct { char text[8]; // label\nDWORD table[4]; } A;\n");
+  ASSERT_EQ(KvnFileMakePerline(document->Id(), 4), 1);
+  EXPECT_EQ(MakeStruct(kBase, u"A"), 1);
+  EXPECT_EQ(NewLines(), std::vector<std::string>{});
+  ExpectLaid(*document, {{kBase, "label", DecimalField(0, 4)}, {kBase + 8, "table", HexField(2, 4)}});
+  ExpectOpenCollapse(*document, kBase, kBase + 24);
+  EXPECT_EQ(document->RunAddress(), kBase + 24);
+}
+
 // v takes its count from n, and the structure stops at v. v still gets its comment, but not a
 // plain word region. after is never laid (kBase + 4 has no comment), the run address and collapse
 // end just past n at kBase + 2, and the call returns 1 with no error.
@@ -140,6 +220,23 @@
   EXPECT_EQ(Online(kBase + 4), "");
   EXPECT_EQ(document->RunAddress(), kBase + 2);
   EXPECT_EQ(document->Collapses().EndOf(kBase), kBase + 2);
+}
+
+// v ends In, which still counts as laid, so Out goes on with tail where v stopped.
+TEST_F(StureLay, ACountSourceInANestedStructureEndsThatStructureAlone) {
+  OpenWith(
+      u"typedef struct { WORD n; WORD v[n]; } In;\n"
+      u"typedef struct { short head; In in; short tail; } Out;\n");
+  EXPECT_EQ(MakeStruct(kBase, u"Out"), 1);
+  EXPECT_EQ(NewLines(), std::vector<std::string>{});
+  EXPECT_EQ(NewErrors(), 0);
+  ExpectLaid(*document, {{kBase, "head", kWordDecimalSigned}, {kBase + 2, "n", kWordHex}});
+  ExpectOpenCollapse(*document, kBase + 2, kBase + 4);
+  ExpectOpenCollapse(*document, kBase, kBase + 6);
+  EXPECT_EQ(document->RunAddress(), kBase + 6);
+  // v has already put its on-line comment at kBase + 4, so the region is what shows tail there.
+  LockGuard markup(document->MarkupLock());
+  EXPECT_EQ(RegionAt(kBase + 4), kWordDecimalSigned);
 }
 
 // a is laid at kBase, and next stops the laying with a plain-style line that still counts as one
@@ -156,7 +253,35 @@
   EXPECT_FALSE(set->FindStruct(u"S")->inUse);
 }
 
-// An unknown name is the only case here returning 0. It leaves the run address where it was.
+// The guard looks at the whole chain of calls, not only at the structure directly above. The
+// refused field ends the inner structure, and the outer one goes on with its last field.
+TEST_F(StureLay, ARecursionThroughAnotherStructureEndsTheInnerOne) {
+  OpenWith(
+      u"typedef struct B;\n"
+      u"typedef struct { WORD a; B b; WORD c; } A;\n"
+      u"typedef struct B { short x; A back; short y; } B;\n");
+  EXPECT_EQ(MakeStruct(kBase, u"A"), 1);
+  EXPECT_EQ(NewLines(), std::vector<std::string>{"Recursive call struct A"});
+  EXPECT_EQ(NewErrors(), 1);
+  ExpectLaid(*document,
+             {{kBase, "a", kWordHex}, {kBase + 2, "x", kWordDecimalSigned}, {kBase + 4, "c", kWordHex}});
+  ExpectOpenCollapse(*document, kBase + 2, kBase + 4);
+  ExpectOpenCollapse(*document, kBase, kBase + 6);
+  EXPECT_FALSE(set->FindStruct(u"A")->inUse);
+  EXPECT_FALSE(set->FindStruct(u"B")->inUse);
+
+  // Starting from B, the same chain is refused one structure later.
+  EXPECT_EQ(MakeStruct(kBase + 0x10, u"B"), 1);
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{"Recursive call struct A", "Recursive call struct B"}));
+  EXPECT_EQ(NewErrors(), 2);
+  ExpectLaid(*document, {{kBase + 0x10, "x", kWordDecimalSigned},
+                         {kBase + 0x12, "a", kWordHex},
+                         {kBase + 0x14, "y", kWordDecimalSigned}});
+  EXPECT_EQ(document->RunAddress(), kBase + 0x16);
+}
+
+// An unknown name is the only case here returning 0. The requested address is stored as the run
+// address all the same, and nothing is laid there.
 TEST_F(StureLay, AnUnknownStructureIsAnErrorLine) {
   OpenWith(u"typedef struct { WORD a; } A;\n");
   EXPECT_EQ(MakeStruct(kBase, u"Nope"), 0);
@@ -164,6 +289,13 @@
   EXPECT_EQ(StyleOfLastLine(), kLogStyleError);
   EXPECT_EQ(NewErrors(), 1);
   EXPECT_EQ(document->RunAddress(), kBase);
+  // Names are case-sensitive, so A does not answer to a.
+  EXPECT_EQ(MakeStruct(kBase + 8, u"a"), 0);
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{"Structure Nope not found", "Structure a not found"}));
+  EXPECT_EQ(NewErrors(), 2);
+  EXPECT_EQ(document->RunAddress(), kBase + 8);
+  LockGuard markup(document->MarkupLock());
+  EXPECT_EQ(Online(kBase + 8), "");
 }
 
 // In is laid first and takes the collapse kBase..kBase + 2. Out's collapse at the same start is
@@ -179,6 +311,25 @@
   EXPECT_EQ(Online(kBase), "x");
   EXPECT_EQ(Online(kBase + 2), "y");
   EXPECT_EQ(document->RunAddress(), kBase + 4);
+}
+
+// No nested structure starts where Out does, so every collapse is accepted. The second In is a
+// sibling of the first and not a recursion.
+TEST_F(StureLay, ANestedStructureLaidTwiceGetsACollapseEachTime) {
+  OpenWith(
+      u"typedef struct { short x; } In;\n"
+      u"typedef struct { WORD head; In left; WORD gap; In right; } Out;\n");
+  EXPECT_EQ(MakeStruct(kBase, u"Out"), 1);
+  EXPECT_EQ(NewLines(), std::vector<std::string>{});
+  EXPECT_EQ(NewErrors(), 0);
+  ExpectLaid(*document, {{kBase, "head", kWordHex},
+                         {kBase + 2, "x", kWordDecimalSigned},
+                         {kBase + 4, "gap", kWordHex},
+                         {kBase + 6, "x", kWordDecimalSigned}});
+  ExpectOpenCollapse(*document, kBase + 2, kBase + 4);
+  ExpectOpenCollapse(*document, kBase + 6, kBase + 8);
+  ExpectOpenCollapse(*document, kBase, kBase + 8);
+  EXPECT_EQ(document->RunAddress(), kBase + 8);
 }
 
 // magic fits the last two bytes, but count starts at 0x1040, outside the segment, so the collapse
@@ -200,6 +351,20 @@
   EXPECT_EQ(NewLines(), (std::vector<std::string>{"Address 5000 not found", "Collapse 5000 size is illegal"}));
   EXPECT_EQ(NewErrors(), 0);
   EXPECT_EQ(document->RunAddress(), 0x5000);
+}
+
+// y ends In at the segment's end. Out then tries tail at the same address, which gives the second
+// line.
+TEST_F(StureLay, ANestedStructureCutAtTheSegmentsEndKeepsBothCollapses) {
+  OpenWith(
+      u"typedef struct { short x; short y; } In;\n"
+      u"typedef struct { WORD head; In in; WORD tail; } Out;\n");
+  EXPECT_EQ(MakeStruct(kBase + 0x3C, u"Out"), 1);
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{"Address 1040 not found", "Address 1040 not found"}));
+  EXPECT_EQ(NewErrors(), 0);
+  ExpectLaid(*document, {{kBase + 0x3C, "head", kWordHex}, {kBase + 0x3E, "x", kWordDecimalSigned}});
+  ExpectOpenCollapse(*document, kBase + 0x3E, kBase + 0x40);
+  ExpectOpenCollapse(*document, kBase + 0x3C, kBase + 0x40);
 }
 
 TEST_F(StureLay, TwoDocumentsLayTheSameStructureAtOnce) {
@@ -241,7 +406,19 @@
   // the error counts can only come from a false recursion or a failure.
   EXPECT_EQ(document->GetLog().ErrorCount(), errorsBefore);
   EXPECT_EQ(other->GetLog().ErrorCount(), 0);
-  for (const std::string& line : Texts(other->GetLog())) EXPECT_EQ(line.find("Recursive"), std::string::npos);
+  // Each document carries the whole markup of its own layings: both fields' comments and the
+  // collapse of In at each of the 16 starts.
+  for (FileDocument* laid : {document.get(), other.get()}) {
+    SCOPED_TRACE(laid == other.get() ? "second document" : "first document");
+    for (const std::string& line : Texts(laid->GetLog())) EXPECT_EQ(line.find("Recursive"), std::string::npos);
+    LockGuard markup(laid->MarkupLock());
+    for (Address a = kBase; a < kBase + 0x40; a += 4) {
+      SCOPED_TRACE(::testing::Message() << "Pair at offset " << (a - kBase));
+      EXPECT_EQ(OnlineOf(*laid, a), "a");
+      EXPECT_EQ(OnlineOf(*laid, a + 2), "b");
+      EXPECT_EQ(laid->Collapses().EndOf(a), a + 2);
+    }
+  }
   // The second document is closed here, before the fixture's teardown runs.
   other.reset();
 }
